Particle bursts look different when frames are slow. Drag and gravity are applied once per frame however long it lasted, so after a hitch sparks have travelled visibly less far and fallen visibly further than at a steady rate. A looping burst also loses the rest of the frame in which its last particle died, so its rhythm drifts with the frame rate.

Please make motion over a long frame come close to what several short frames give, and let a looping burst resume with the leftover time already counted. Motion within a burst should stay as it is at ordinary frame rates, and the work per frame must stay bounded.

`Update` takes the whole `DeltaTime()` as one integration step. It computes one `damping` factor and one `fall` vector for the frame, applies both to the velocity, and then moves the particle by the final velocity times `dt`. At 60 frames per second the error is small. On a long frame the particle covers the entire interval at the speed it only has at the end, so drag shortens its path too much and gravity pulls it too far.

Two inputs show the size of this. With a speed of 3, `Drag` 2 and no gravity, a single frame of 0.25 s leaves a velocity of 3·exp(-0.5), about 1.82, and moves the particle about 0.455 units. Fifteen frames of 1/60 s cover the same time and move it about 0.580. With `Gravity` 10, no drag and no starting velocity, the single frame drops the particle 0.625 units, while the fifteen short frames drop it about 0.333.

The loop branch has a related gap. When `particles` is empty and `Loop` is set, it calls `Emit()`, and the new particles start with age 0 at the end of the frame. If the last particle has a lifetime of 0.45 s and frames last 0.25 s, it is found dead at age 0.5, and the 0.05 s since its death disappear. Every cycle is therefore rounded up to a whole number of frames, and the pulse of a looping effect depends on the frame rate.

For the motion I divide a long frame into equal steps of at most 1/30 s. An exact closed-form solution for drag and gravity would also work, but it would alter the path at every frame rate and need a special case for zero drag. With steps, a frame of up to 1/30 s takes one step of length `dt`, which is the same arithmetic as today. The number of steps is capped at 8, because a burst may hold up to 2048 particles and a hitch should not be followed by unbounded work. Beyond 8/30 s the steps grow longer instead. For the 0.25 s frame this gives 8 steps: the drag example moves about 0.572 units and the gravity example drops about 0.352, both close to the short-frame results.

The age still advances once by the full `dt`, outside the step loop. Summing fractions of `dt` would bring in rounding differences, and a particle could then die a frame earlier or later than it does now. Expiry within a burst therefore keeps its present timing, and only position and velocity are worked out in steps.

For the loop I need the time since the last death, which is the smallest `age - lifetime` over all particles, taken before `erase_if` removes them. If none survive, that value is at least zero, and it cannot meaningfully exceed `dt`, since the last particle was still alive when the frame began. After `Emit()` the new burst advances by this leftover through the same stepping code. In the 0.45 s example the new particles end the frame at age 0.05 and have already left the origin.

A hitch can outlast a whole new burst, and then the fresh particles would be past their lifetime as soon as they appear. Each lifetime is at least 0.75 of `Lifetime`, so I reduce the leftover modulo that shortest life, which keeps every new particle alive. The 0.75 becomes a named constant because the draw in `Emit()` and the remainder must agree; the lifetimes drawn do not change. `Emit()` can also decline to start, for instance where the picture sleeps or when `Lifetime` has been set to zero, so the catch-up runs only while `playing` is true. That also keeps the divisor of the remainder positive.

Tests should compare one 0.25 s frame with fifteen short ones within a tolerance, for drag and for gravity separately. They should also check that a frame of 1/60 s gives the single-step result. For `Loop`, a test should check that the new burst has `Count` live particles with the leftover as their age, and that a frame much longer than `Lifetime` still leaves all of them alive.

@@ -14,6 +14,29 @@
 namespace {
 // Keeps a data-file typo (a million particles) from eating the frame.
 constexpr int MaxParticlesPerBurst = 2048;
+// The shortest life a particle may draw, as a fraction of Lifetime.
+constexpr float ShortestLife = 0.75f;
+// Motion is worked out in steps no longer than this (seconds), so that one slow frame bends a
+// path much as several quick ones would.
+constexpr float MaxMotionStep = 1.0f / 30.0f;
+// A frame too long for this many steps takes longer ones instead of more.
+constexpr int MaxMotionSteps = 8;
+
+// Ages and moves every particle by `dt` seconds.
+void Advance(std::vector<ParticleBurst::Particle>& particles, float dt, float drag, float gravity) {
+    const float wanted = std::ceil(dt / MaxMotionStep);
+    const int steps = static_cast<int>(std::clamp(wanted, 1.0f, static_cast<float>(MaxMotionSteps)));
+    const float step = dt / static_cast<float>(steps);
+    const float damping = drag > 0.0f ? std::exp(-drag * step) : 1.0f;
+    const Vector3 fall{0, -gravity * step, 0};
+    for (auto& p : particles) {
+        p.age += dt;
+        for (int i = 0; i < steps; ++i) {
+            p.velocity = p.velocity * damping + fall;
+            p.position += p.velocity * step;
+        }
+    }
+}
 }  // namespace
 
 float ParticleBurst::NextUnit() {
@@ -49,7 +72,7 @@
         p.position = origin;
         p.velocity = rotation * local * speed;
         p.age = 0;
-        p.lifetime = life * (0.75f + 0.25f * NextUnit());
+        p.lifetime = life * (ShortestLife + (1.0f - ShortestLife) * NextUnit());
         p.size = Size * (0.8f + 0.4f * NextUnit());
     }
     playing = !particles.empty() && life > 0.0f;
@@ -86,17 +109,17 @@
 void ParticleBurst::Update() {
     if (!playing) return;
     const float dt = GetRuntime().GetTime().DeltaTime();
-    const float damping = Drag > 0.0f ? std::exp(-Drag * dt) : 1.0f;
-    const Vector3 fall{0, -Gravity * dt, 0};
-    for (auto& p : particles) {
-        p.age += dt;
-        p.velocity = p.velocity * damping + fall;
-        p.position += p.velocity * dt;
-    }
+    Advance(particles, dt, Drag, Gravity);
+    // Should none survive this frame: how long ago the last one died.
+    float sinceLastDeath = dt;
+    for (const auto& p : particles) sinceLastDeath = std::min(sinceLastDeath, p.age - p.lifetime);
     std::erase_if(particles, [](const Particle& p) { return p.age >= p.lifetime; });
     if (particles.empty()) {
         if (Loop) {
             Emit();
+            // The new burst began when the old one ended, not at the end of the frame. The
+            // remainder keeps a hitch longer than a life from killing it before it is seen.
+            if (playing) Advance(particles, std::fmod(sinceLastDeath, Lifetime * ShortestLife), Drag, Gravity);
         } else {
             playing = false;
             SetUpdatesAsleep(true);
